The compressed-frame tests decode only on the SIMD path, and the frames that decode successfully carry their own tables, have no restart markers and state their line count in the frame header. The camera leaves its table segments out, and a stream opened without SIMD runs the plain routines, so neither situation is checked. Please run the suite on both paths for both samplings. Also cover frames without tables, with restart markers and with the line count in a DNL segment, each giving the same picture as its ordinary counterpart. The existing checks must stay as strict as they are.

The fixture is parameterised by `camjpeg::ChromaSampling` alone, so the suite has two instances, 4:2:2 and 4:2:0. The choice between SIMD and plain code is fixed in two places: `SetUp` passes `TRUE` as the last argument of `InitDecoderTables`, and `Decode` calls `SelectColorRoutines(true)`. Every instance therefore asks for the SIMD path, and the plain inverse transform and the plain colour converter never run here. They are what a stream without SIMD uses, so a fault in them passes this suite unnoticed.

The second gap is the form of the frames. The colour-bar test sets only `sampling` and `quality`, which leaves the other `EncodeOptions` at their defaults: tables written, no restart interval, line count in the frame header. Restart markers do appear in the damage test, but only together with `corruptInterval = 0`, where the expected result is 0. A decoder that rejected every frame with restart markers would satisfy that check. As far as I know the program, the camera omits the DQT and DHT segments and relies on the decoder's own tables, so the form it really sends has no successful decode in the suite.

For the path I make the parameter a tuple of the sampling and a bool, and build the instances with `testing::Combine` over the two samplings and `testing::Bool()`. That yields four instances instead of two, and each test body runs on each of them. A loop over the two paths inside one test would need a second `InitDecoderTables` call on `decoder_`, and the existing colour and damage checks would still cover only one path. The parameter gives them the plain path without touching their expectations.

The two switches have to move together. The decoder state is built for one path in `SetUp`, and the colour routines are selected in `Decode`. If only one of them followed the parameter, an instance would mix a plain decoder with SIMD conversion and its label would mislead. Both therefore read the same small accessor, `UsesSimd()`, and a matching `Sampling()` replaces the direct uses of `GetParam()`, which would no longer compile against a tuple. The bool converts to the `BOOLEAN` argument as 0 or 1, the values of `FALSE` and `TRUE`.

For the frame without tables the encoder must quantise with the tables the decoder starts with, otherwise the coefficients would be scaled wrongly. So `lumaQuantTable` and `chromaQuantTable` are `kBuiltInQuantTable0` and `kBuiltInQuantTable1`, the same arrays that `SetUp` hands to `InitDecoderTables`. The picture is encoded twice, with `writeTables` false and then true, and the two RGB outputs must be equal byte for byte. I prefer this to the tolerance of 12 in the colour-bar test, because I have not checked how coarse the built-in tables are, and equality needs no guess about that.

The order of those two decodes matters. A quantisation table segment stays in force for later frames of the stream, so decoding the complete frame first would install its tables and the bare frame would then prove nothing about the ones the decoder was given. The bare frame goes first, and a comment says why. The test also requires the bare frame to be smaller than the complete one, so that it cannot pass with two identical encodings.

Restart markers and the late line count share one test, because they make the same claim: they change how the scan is delimited, not what it encodes. One ordinary frame at quality 90 gives the expected picture. The loop then takes restart intervals of 0, 1 and 3 MCUs, each with and without `lineCountInDnl`. The combination of 0 and false is the ordinary frame once more, which at least confirms that a second decode on the same state gives the same bytes.

The intervals suit the 64 by 16 picture. In 4:2:0 an MCU covers 16 by 16 pixels, so there are 4 MCUs, and an interval of 3 splits them into two intervals, the last holding a single MCU. In 4:2:2 an MCU is 16 by 8, there are 8 MCUs, and the split is 3, 3 and 2, with the second interval crossing from one MCU row to the next. A check through `CountRestartIntervals` requires more than one interval exactly when the interval setting is not 0, so an encoder that ignored the option would be caught.

As a concrete case, take the 4:2:0 picture with an interval of 3 and a DNL segment. At present no test builds that frame. The new loop builds it and expects `Decode` to return 3 * 64 * 16, that is 3072, with `rgb` equal to the ordinary frame's output. Comparing the contents matters as well as the count: `Decode` fills its output with zeros first, so misplaced MCUs or a prediction not reset at a marker would show as differing bytes even with the right return value.

The instance numbers shift. Instance 1 used to be 4:2:0 on the SIMD path; now 0 and 1 are 4:2:2 plain and SIMD, and 2 and 3 are the same for 4:2:0. I keep the prefix `Sampling`, so filters on the prefix or the test name still match, but a filter on the number 1 would select something else. The parameter should still print readably, because the tuple printer probably finds the existing `PrintTo` for the sampling.

The colour-bar tolerance and the zero results for damaged and foreign frames stay as they are. On the plain path I expect them to hold unchanged, since the decoder is specified to produce identical planes on both paths and the plain converter defines the colour results. The opening comment needs its description extended, because it now covers the different frame forms and both paths. `std::tuple` also needs its own standard header.

@@ -1,9 +1,12 @@
 // lynxcam's compressed modes: a frame from the camera's JPEG encoder decodes with the driver's
-// decoder and becomes 24-bit RGB, bottom-up; a damaged frame gives no output at all.
+// decoder and becomes 24-bit RGB, bottom-up, also when it leaves its tables out, has restart markers
+// or gives its line count in a DNL segment; a damaged frame gives no output at all. Every case runs
+// on the plain path and on the SIMD path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "camjpeg.h"
@@ -34,23 +37,30 @@
   return pixels;
 }
 
-class CompressedFrameTest : public testing::TestWithParam<camjpeg::ChromaSampling> {
+// The sampling of the frames, and whether the decoder and the colour routines use SIMD.
+using FrameCase = std::tuple<camjpeg::ChromaSampling, bool>;
+
+class CompressedFrameTest : public testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override {
     ASSERT_EQ(CreateDecoder(&decoder_), STATUS_SUCCESS);
-    ASSERT_EQ(InitDecoderTables(decoder_, kBuiltInQuantTable0, kBuiltInQuantTable1, TRUE),
+    ASSERT_EQ(InitDecoderTables(decoder_, kBuiltInQuantTable0, kBuiltInQuantTable1, UsesSimd()),
               STATUS_SUCCESS);
     FillConversionTables(&tables_);
   }
   void TearDown() override { DestroyDecoder(decoder_); }
 
+  static camjpeg::ChromaSampling Sampling() { return std::get<0>(GetParam()); }
+  static bool UsesSimd() { return std::get<1>(GetParam()); }
+
   ULONG Decode(const std::vector<uint8_t>& jpeg, std::vector<UCHAR>* rgb) {
     std::vector<UCHAR> work(2 * kWidth * kHeight);
     rgb->assign(3 * kWidth * kHeight, 0);
     return DecodeToRgb(
-        decoder_, *SelectColorRoutines(true), tables_, jpeg.data(), static_cast<ULONG>(jpeg.size()),
-        work.data(), static_cast<ULONG>(work.size()), rgb->data(), static_cast<ULONG>(rgb->size()),
-        kWidth, kHeight, GetParam() == camjpeg::ChromaSampling::k422);
+        decoder_, *SelectColorRoutines(UsesSimd()), tables_, jpeg.data(),
+        static_cast<ULONG>(jpeg.size()), work.data(), static_cast<ULONG>(work.size()), rgb->data(),
+        static_cast<ULONG>(rgb->size()), kWidth, kHeight,
+        Sampling() == camjpeg::ChromaSampling::k422);
   }
 
   DecoderState* decoder_ = nullptr;
@@ -59,7 +69,7 @@
 
 TEST_P(CompressedFrameTest, ColourBarsComeOutBottomUpInBlueGreenRed) {
   camjpeg::EncodeOptions options;
-  options.sampling = GetParam();
+  options.sampling = Sampling();
   options.quality = 90;
   std::vector<uint8_t> picture = BarsPicture();
   std::vector<uint8_t> jpeg = camjpeg::EncodeRgb(picture.data(), kWidth, kHeight, options);
@@ -80,9 +90,55 @@
   }
 }
 
+// The camera leaves its table segments out. The bare frame is decoded first, because the tables of
+// the complete one would stay in force for the frames after it.
+TEST_P(CompressedFrameTest, FramesWithoutTablesUseTheBuiltInOnes) {
+  camjpeg::EncodeOptions options;
+  options.sampling = Sampling();
+  options.lumaQuantTable = kBuiltInQuantTable0;
+  options.chromaQuantTable = kBuiltInQuantTable1;
+  options.writeTables = false;
+  std::vector<uint8_t> picture = BarsPicture();
+  std::vector<uint8_t> bare = camjpeg::EncodeRgb(picture.data(), kWidth, kHeight, options);
+  ASSERT_FALSE(bare.empty());
+  options.writeTables = true;
+  std::vector<uint8_t> complete = camjpeg::EncodeRgb(picture.data(), kWidth, kHeight, options);
+  ASSERT_LT(bare.size(), complete.size());
+  std::vector<UCHAR> bareRgb, completeRgb;
+  ASSERT_EQ(Decode(bare, &bareRgb), 3 * kWidth * kHeight);
+  ASSERT_EQ(Decode(complete, &completeRgb), 3 * kWidth * kHeight);
+  EXPECT_EQ(bareRgb, completeRgb);
+}
+
+TEST_P(CompressedFrameTest, RestartMarkersAndLateLineCountKeepThePicture) {
+  camjpeg::EncodeOptions options;
+  options.sampling = Sampling();
+  options.quality = 90;
+  std::vector<uint8_t> picture = BarsPicture();
+  std::vector<uint8_t> ordinary = camjpeg::EncodeRgb(picture.data(), kWidth, kHeight, options);
+  ASSERT_FALSE(ordinary.empty());
+  std::vector<UCHAR> expected;
+  ASSERT_EQ(Decode(ordinary, &expected), 3 * kWidth * kHeight);
+  // The picture has 8 MCUs in 4:2:2 and 4 in 4:2:0; intervals of 3 leave a shorter last one.
+  for (uint32_t interval : {0u, 1u, 3u}) {
+    for (bool lineCountInDnl : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "restart interval " << interval << ", DNL " << lineCountInDnl);
+      options.restartInterval = interval;
+      options.lineCountInDnl = lineCountInDnl;
+      std::vector<uint8_t> jpeg = camjpeg::EncodeRgb(picture.data(), kWidth, kHeight, options);
+      ASSERT_FALSE(jpeg.empty());
+      ASSERT_EQ(camjpeg::CountRestartIntervals(jpeg) > 1, interval != 0);
+      std::vector<UCHAR> rgb;
+      EXPECT_EQ(Decode(jpeg, &rgb), 3 * kWidth * kHeight);
+      EXPECT_EQ(rgb, expected);
+    }
+  }
+}
+
 TEST_P(CompressedFrameTest, DamagedOrForeignFramesGiveNothing) {
   camjpeg::EncodeOptions options;
-  options.sampling = GetParam();
+  options.sampling = Sampling();
   options.restartInterval = 1;
   options.corruptInterval = 0;
   std::vector<uint8_t> picture = BarsPicture();
@@ -98,7 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampling, CompressedFrameTest,
-                         testing::Values(camjpeg::ChromaSampling::k422,
-                                         camjpeg::ChromaSampling::k420));
+                         testing::Combine(testing::Values(camjpeg::ChromaSampling::k422,
+                                                          camjpeg::ChromaSampling::k420),
+                                          testing::Bool()));
 
 }  // namespace
